The RDF mapper tests leave gaps in what they check of an item. In the ten-thousand-item feed, link, description, id, language and date are read and then thrown away, so a value that lands on the wrong item, or is lost, goes unnoticed. Nothing checks that an item wrapped straight from the RDF model gives the same answers as the mapped one, or that an item stays readable after its feed is released. Please pin these down with exact values, so that a mistake in the item mapping fails a test.

The loop over the large feed is the weakest spot. It adds up commentsCount(), adds up the number of authors and checks that the title is not empty. After that it calls link(), description(), content(), id(), language(), datePublished(), commentsFeed() and commentPostUri() and drops the results. The comment there says this is on purpose, to make the mapper compute the fields. That serves the cost of the getters, but it says nothing about whether the values are right.

Suppose the links of items 9999 and 0 were swapped. The first item of the result would then answer http://example.org/0 for link(), and the present loop would discard that string and go on. With the new lines, place 0 expects http://example.org/9999, so the comparison fails and shows both strings. A description that came back null for all items passes today in the same way, and fails against "Text 9999" at the first place afterwards.

The sum of the comment counts has a similar blind spot. If the counts of those two items changed places, the sum would still be the same, because 9999 + 0 equals 0 + 9999. The sum does catch a lost count, which would add -1, so I keep it. Next to it I compare each count with the number that belongs to the item's place.

To know that number, the loop has to run over an index. The comment after the loop says that the first item is number 9999 and the last is number 0, so the item at place i carries count - 1 - i. The texts can then be built from one number: title, link, description, id and author name. If the order were wrong, these comparisons would also fail in the middle of the list and not just at its ends.

The date is the same for all items, 2024-01-01T00:00:00Z, which is 1704067200 seconds since the epoch. The generated items carry neither a language nor a comment feed, so I expect null strings for both. EXPECT_STR suits this well, since it distinguishes a null string from an empty one. The old check for a non-empty title becomes an exact comparison, which implies it.

I leave content() and commentPostUri() as calls whose results are dropped. The generated items have a description but no full content, and I would rather not fix an expectation for that combination in a test about a large feed. The comment in the loop needs new wording, because it then speaks of just these two calls. They still contribute to the cost of the loop as they do now.

The second gap concerns how an item adapter comes into being. ItemRDFImpl has two constructors: one copies an existing RDF::Item, the other builds the model item in place from a resource and a document, which spares the feed a temporary item. The feed most likely takes the second path alone, so the copying one could drift away without a failing test. Both should give the same answers for the same item.

I considered writing a second set of expected dumps for the copying constructor. That would repeat long literals and would have to be kept in step with them. Comparing the two adapters directly is shorter, and it works for any feed that a test already has at hand. The mapped side is pinned by the existing expectations of those tests, so agreement with it carries their weight over to the other side.

The comparison goes through the RDF document behind the feed. RDF::Document::items() is documented to give the items in the order that itemResources() follows as well, so pairing by index is sound, provided the sizes match, which is asserted first. Each pair is compared getter by getter, which shows at once which field differs. The dump is compared too, because it includes the persons with name and email, which saves a nested loop over the authors. A trace with the index tells which item failed.

I run this comparison in three existing tests, because they exercise different answers. The RSS 1.0 fixture has an item with escaped text, full content, dates, an author and comment links. In the RSS 0.90 fixture the items have no address of their own, so their ids are digests, and both adapters have to compute the same one. The comment test has a count that is not a number, which gives -1, and the signed count -3.

The third gap is lifetime. A reader may keep an item and let go of the feed, and the header of the RDF views promises that a view holds its graph strongly. A mistake there would not show in tests that keep the feed alive until their end. I therefore take one mapped item and one wrapped item from a small feed, clear the feed pointer, and only then read the fields. No local variable may hold the document, or it would keep the graph alive and make the test meaningless. That is why the wrapped item is built in a single expression.

This small item also carries a dc:language of its own, "de". The Dublin Core view of the adapter is made on first use, so here it is made after the feed has gone, which is the demanding case. Both adapters are expected to give the title "Kept", the language "de", one author named "A", five comments and 1709364600 for each of the two dates. That number is 2024-03-02T07:30:00Z in seconds.

Reading both adapters in one loop keeps the expected values in a single place. They have different static types, a shared pointer to Item and a local ItemRDFImpl, so an array of const Item pointers brings them together. The trace says which of the two was being read when a check fails. Asserting the author count before reading the first author avoids an access to an empty list.

The checks rest on behaviour the mapper should already have, so no product code has to change. The large test does more string comparisons than before, one handful per item, and stays linear in the size of the feed. If the mapping broke for every item, it would print a great many failures. I accept that, since each one names the expected and the actual value, and stopping at the first would hide whether one item or all of them are affected.

@@ -60,6 +60,35 @@
 QString md5(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Wraps each item of the RDF document behind the feed with the copying constructor and compares it
+// with the mapped item at the same place, so both ways of making an adapter have to agree.
+void expectWrappedItemsMatch(const FeedPtr &feed)
+{
+    const RDF::DocumentPtr doc = feed->specificDocument().dynamicCast<RDF::Document>();
+    ASSERT_TRUE(doc);
+    const QList<ItemPtr> items = feed->items();
+    const QList<RDF::Item> models = doc->items();
+    ASSERT_EQ(models.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ItemPtr mapped = items.at(i);
+        const ItemRDFImpl wrapped(models.at(i));
+        EXPECT_STR(wrapped.id(), mapped->id());
+        EXPECT_STR(wrapped.title(), mapped->title());
+        EXPECT_STR(wrapped.link(), mapped->link());
+        EXPECT_STR(wrapped.description(), mapped->description());
+        EXPECT_STR(wrapped.content(), mapped->content());
+        EXPECT_STR(wrapped.language(), mapped->language());
+        EXPECT_EQ(wrapped.datePublished(), mapped->datePublished());
+        EXPECT_EQ(wrapped.dateUpdated(), mapped->dateUpdated());
+        EXPECT_EQ(wrapped.commentsCount(), mapped->commentsCount());
+        EXPECT_STR(wrapped.commentsFeed(), mapped->commentsFeed());
+        EXPECT_STR(wrapped.commentPostUri(), mapped->commentPostUri());
+        // The dump includes the authors with their names and emails.
+        EXPECT_STR(wrapped.debugInfo(), mapped->debugInfo());
+    }
 }
 
 // Valid but of a foreign type, so a null feed can only be due to the type. The Atom tests have a
@@ -167,6 +196,8 @@
     // pointer.
     ASSERT_TRUE(feed->icon());
     EXPECT_TRUE(feed->icon()->isNull());
+    // Item X brings escaped text, full content, dates and an author into the comparison.
+    expectWrappedItemsMatch(feed);
 }
 
 // The items of this feed are identified by digests, and the fixed hashes in the dump guard them
@@ -203,6 +234,8 @@
     ASSERT_TRUE(feed->image());
     EXPECT_TRUE(feed->image()->isNull());
     EXPECT_TRUE(feed->authors().isEmpty());
+    // Both adapters have to compute the same digests.
+    expectWrappedItemsMatch(feed);
 }
 
 // The second argument of parse() names the format, so this test covers the name under which the
@@ -321,6 +354,7 @@
     EXPECT_EQ(items.at(2)->commentsCount(), -3);
     EXPECT_EQ(items.at(3)->commentsCount(), -1);
     EXPECT_STR(items.at(3)->commentsFeed(), QString());
+    expectWrappedItemsMatch(feed);
 }
 
 // In the XML the contributor stands before the creator, yet A comes before B, so the order follows
@@ -371,6 +405,36 @@
     EXPECT_STR(catcher.title, QStringLiteral("Mine"));
 }
 
+// An item may be kept after its feed is released, whether the feed made it or it was wrapped from
+// the RDF model. The fields are first read once the feed is gone.
+TEST(ItemRDFImplLifetime, FieldsOutliveTheFeed)
+{
+    FeedPtr feed =
+        mapRdf(rss10("<channel rdf:about=\"http://example.org/c\"/>"
+                     "<item rdf:about=\"http://example.org/i\"><title>Kept</title><link>http://example.org/l</link>"
+                     "<description>Text</description><dc:creator>A</dc:creator><dc:language>de</dc:language>"
+                     "<dc:date>2024-03-02T07:30:00Z</dc:date><slash:comments>5</slash:comments></item>"));
+    const ItemPtr mapped = feed->items().first();
+    // Built in one expression, because a variable for the document would keep it alive.
+    const ItemRDFImpl wrapped(feed->specificDocument().dynamicCast<RDF::Document>()->items().first());
+    feed.clear();
+    const Item *const items[] = {mapped.data(), &wrapped};
+    for (const Item *item : items) {
+        SCOPED_TRACE(item == &wrapped ? "wrapped" : "mapped");
+        EXPECT_STR(item->id(), QStringLiteral("http://example.org/i"));
+        EXPECT_STR(item->title(), QStringLiteral("Kept"));
+        EXPECT_STR(item->link(), QStringLiteral("http://example.org/l"));
+        EXPECT_STR(item->description(), QStringLiteral("Text"));
+        EXPECT_STR(item->language(), QStringLiteral("de"));
+        EXPECT_EQ(item->datePublished(), 1709364600u);
+        EXPECT_EQ(item->dateUpdated(), 1709364600u);
+        EXPECT_EQ(item->commentsCount(), 5);
+        const QList<PersonPtr> authors = item->authors();
+        ASSERT_EQ(authors.size(), 1);
+        EXPECT_STR(authors.first()->name(), QStringLiteral("A"));
+    }
+}
+
 // Every field of every item of a large feed: one ordering and one markup
 // guess for the lot, so this stays close to linear in the feed size.
 TEST(FeedRDFImplLargeFeed, EveryFieldOfTenThousandItems)
@@ -399,19 +463,28 @@
     // lost would add -1 and spoil the sum.
     qint64 comments = 0;
     int withAuthor = 0;
-    for (const ItemPtr &item : items) {
+    for (int i = 0; i < count; ++i) {
+        const ItemPtr item = items.at(i);
+        // The sequence counts down, so the number in the item's texts follows from its place.
+        const int number = count - 1 - i;
+        const QString n = QString::number(number);
+        const QList<PersonPtr> authors = item->authors();
         comments += item->commentsCount();
-        withAuthor += item->authors().size();
-        EXPECT_FALSE(item->title().isEmpty());
-        // The results of these calls are dropped on purpose: they make the mapper compute the
+        withAuthor += authors.size();
+        EXPECT_STR(item->title(), QStringLiteral("Title ") + n);
+        EXPECT_STR(item->link(), QStringLiteral("http://example.org/") + n);
+        EXPECT_STR(item->description(), QStringLiteral("Text ") + n);
+        EXPECT_STR(item->id(), QStringLiteral("http://example.org/i") + n);
+        EXPECT_STR(item->language(), QString());
+        // 2024-01-01T00:00:00Z
+        EXPECT_EQ(item->datePublished(), 1704067200u);
+        EXPECT_EQ(item->commentsCount(), number);
+        EXPECT_STR(item->commentsFeed(), QString());
+        ASSERT_FALSE(authors.isEmpty());
+        EXPECT_STR(authors.first()->name(), QStringLiteral("Author ") + n);
+        // The results of these two calls are dropped on purpose: they make the mapper compute the
         // fields, so a getter whose cost grows with the feed would slow the test noticeably.
-        item->link();
-        item->description();
         item->content();
-        item->id();
-        item->language();
-        item->datePublished();
-        item->commentsFeed();
         item->commentPostUri();
     }
     // The first item is number 9999 and the last is number 0, so the order of the rdf:Seq wins
